The tests that replace a system call during a save are repetitive to write and hard to check by eye. Each failing case, and the short-write test, restates the three real calls it leaves alone, by position, so the one call that matters is buried. Two of those calls share a type, so swapping them by mistake would still compile. The failing stand-ins also each repeat the same way of reporting an error. Please make each case state just the call it replaces, and drop the repetition. What the tests check must stay exactly as it is.

The save under test takes its system calls through `FileCalls`, a plain struct of four function pointers: `write`, `fsync`, `close` and `rename`. The tests use it to make one step misbehave at a time. The present code fills the struct with a positional brace list, so every use has to spell out the three calls that stay real as well as the one that does not. That happens five times in the case table and once more in `ShortWritesStillGiveTheWholeFile`, and both tests first bind `systemFileCalls()` to a local `real` only to feed those lists.

The repetition carries a risk as well as noise. `fsync` and `close` have the same type, a function that takes an `int` and returns an `int`. If somebody wrote `real.close` before `real.fsync` in one of these lists, the compiler would accept it and the case would no longer swap exactly one call, which is what the comment above the table promises. Likewise, a fifth member added to the struct one day would be left null by these four-element lists.

I want each case to say which member it replaces and with what. A small function template, `realCallsWith`, takes a pointer to a member of `FileCalls` and a replacement of that member's type, copies the system's calls, overwrites that one member and returns the copy. The template parameter `Call` is deduced from both arguments: a stand-in passed by value decays to a function pointer, and `&FileCalls::write` yields the matching pointer type. Passing `syncFails` for `&FileCalls::write` therefore fails to compile. Passing it for `&FileCalls::close` would still compile, because the types agree, but the member's name then stands right next to it and the mistake is easy to see.

Designated initialisers look like a shorter route, but they would leave the members that are not named null instead of real, so the repetition would come back. One helper per member would work too, at the price of four near-identical functions. Copying the struct into a local variable for each case would break up the table, whose main merit is that a case fits on one line. The member pointer keeps that form, and the "second write" case shrinks from four lines to one.

The same kind of repetition sits in the stand-ins themselves. `writeFull`, the second half of `writeHalfThenFull`, `syncFails`, `closeFails` and `renameFails` each set `errno` and return -1. I give that convention one home, `failWith`, which takes the error code. It returns `int`, which converts to `ssize_t` without changing the value -1, so both write stand-ins can return it directly. In `closeFails` the order matters: the real `::close` has to run first, because it may set `errno` itself, and `failWith(EDQUOT)` comes after it.

Take the "fsync" case. Today its calls are `{real.write, syncFails, real.close, real.rename}`, and the expected result is `Step::Sync` with `EIO`. With `realCallsWith(&FileCalls::fsync, syncFails)` the struct holds the same four pointers, `syncFails` still returns -1 with `errno` set to `EIO`, and the expectation is untouched. In the short-write test, `writeByteByByte` again ends up beside the real `fsync`, `close` and `rename`, so the save of `"Step\t1\r\n"` still has to succeed and leave exactly that text in the file.

Nothing else depends on the brace lists. `saveWholeFile` takes the calls by const reference, so handing it the returned temporary directly is fine for the length of the call. `Case` stores its own `FileCalls` by value, so the table does not refer to anything that has gone out of scope. The local `real` has no remaining use in either test and goes away with the lists.

I see no need for a test of the helpers themselves. The five rows pin them down: each expects a particular step and a particular error, so a helper that replaced the wrong member or lost the error code would make a row fail. The case names, steps and error codes therefore have to stay exactly as they are now.

@@ -38,10 +38,15 @@
 // contentOf.
 const std::string kNew(100'000, 'n');
 
+// Reports a failure the way a system call does: errno is set and the result is -1.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
 // Calls that fail as a full or broken disk does, one step at a time.
 ssize_t writeFull(int, const void*, std::size_t) {
-    errno = ENOSPC;
-    return -1;
+    return failWith(ENOSPC);
 }
 ssize_t writeHalfThenFull(int fd, const void* data, std::size_t size) {
     // The flag is toggled before it is read, so the first call writes half the buffer (50,000 of
@@ -52,22 +57,18 @@
     if (!first) {
         return ::write(fd, data, size / 2);
     }
-    errno = ENOSPC;
-    return -1;
+    return failWith(ENOSPC);
 }
 int syncFails(int) {
-    errno = EIO;
-    return -1;
+    return failWith(EIO);
 }
 // The descriptor is really closed, so the failure reported afterwards leaks nothing.
 int closeFails(int fd) {
     ::close(fd);
-    errno = EDQUOT;
-    return -1;
+    return failWith(EDQUOT);
 }
 int renameFails(const char*, const char*) {
-    errno = EXDEV;
-    return -1;
+    return failWith(EXDEV);
 }
 ssize_t writeByteByByte(int fd, const void* data, std::size_t size) {
     // Each call writes at most one byte, so saveWholeFile has to keep calling write until every
@@ -75,10 +76,17 @@
     return ::write(fd, data, size == 0 ? 0 : 1);
 }
 
+// The system's own calls, except that the given member is replaced.
+template <typename Call>
+FileCalls realCallsWith(Call FileCalls::*member, Call replacement) {
+    FileCalls calls = cr::io::systemFileCalls();
+    calls.*member = replacement;
+    return calls;
+}
+
 TEST(SafeSave, EveryFailingStepLeavesTheOldFileWhole) {
     // Each case swaps exactly one real call for a failing one, so the step and errno reported must
     // name that call.
-    const FileCalls& real = cr::io::systemFileCalls();
     struct Case {
         const char* name;
         FileCalls calls;
@@ -86,14 +94,11 @@
         int error;
     };
     const Case cases[] = {
-        {"write", {writeFull, real.fsync, real.close, real.rename}, Step::Write, ENOSPC},
-        {"second write",
-         {writeHalfThenFull, real.fsync, real.close, real.rename},
-         Step::Write,
-         ENOSPC},
-        {"fsync", {real.write, syncFails, real.close, real.rename}, Step::Sync, EIO},
-        {"close", {real.write, real.fsync, closeFails, real.rename}, Step::Close, EDQUOT},
-        {"rename", {real.write, real.fsync, real.close, renameFails}, Step::Rename, EXDEV},
+        {"write", realCallsWith(&FileCalls::write, writeFull), Step::Write, ENOSPC},
+        {"second write", realCallsWith(&FileCalls::write, writeHalfThenFull), Step::Write, ENOSPC},
+        {"fsync", realCallsWith(&FileCalls::fsync, syncFails), Step::Sync, EIO},
+        {"close", realCallsWith(&FileCalls::close, closeFails), Step::Close, EDQUOT},
+        {"rename", realCallsWith(&FileCalls::rename, renameFails), Step::Rename, EXDEV},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +117,8 @@
 TEST(SafeSave, ShortWritesStillGiveTheWholeFile) {
     const TempDir dir;
     const std::string path = dir.write("verlauf.txt", kOld);
-    const FileCalls& real = cr::io::systemFileCalls();
     const auto outcome =
-        saveWholeFile(path, "Step\t1\r\n", {writeByteByByte, real.fsync, real.close, real.rename});
+        saveWholeFile(path, "Step\t1\r\n", realCallsWith(&FileCalls::write, writeByteByByte));
     EXPECT_TRUE(outcome.ok());
     EXPECT_EQ(contentOf(path), "Step\t1\r\n");
 }
